The layout tests check screen and margin points only in the 640x1136 design window and on a wide 768x1024 window. In both of these, scaleY and scaleMin are equal, so a mix-up of the two factors in y would go unnoticed, although it would misplace menu rows and tools on tall phones. Please check spa, make-up and dress-up points at 720x1280 as well, including figure and side panel points whose offsets apply there. The plain design-to-window conversion in ScaleFields also has no direct check. It should have one for design-sized, wide, tall and half-size windows.

The weakness is in the window sizes that the placement table uses. At 768x1024 scaleX is 1.2 and scaleY is 0.901408, and scaleMin is the smaller of the two, so scaleMin and scaleY are the same number. In the design window all the factors are 1. The Screen and Margin rules are documented as multiplying y by scaleY, while the figure and panel rules use scaleMin. A row at either of those sizes gets the same y whichever factor the code picks, so it cannot protect that distinction.

The size that separates them is 720x1280, where scaleX and scaleMin are 1.125 and scaleY is 1.126761. The table already has one row there, "tall window: figure is plain scaleMin", but it covers the Figure rule, which is meant to use scaleMin. The neighbouring dress-up icons row is a Screen point at 768x1024: y 60 gives 54.0845 with either factor. At 720x1280 the same design point should give 67.6056, while a wrong use of scaleMin would give 67.5. That difference is what I want the table to catch.

The spa margin rule shows the same thing with an offset and a shift. The design point (55, 1075) loses 60 design units, which leaves 1015, and 1015 x 1.126761 + 60 is 1203.662. With scaleMin it would be 1201.875, nearly two pixels lower, enough to move a menu row visibly. In the design window the result is 1075 with either factor, so a row there says nothing about the choice. The x value is 55 x 1.125 = 61.875.

I prefer new rows in the existing table to a separate tall-window test. Each row already carries its layout, window size, rule and expected point, and the loop builds a Placement per row, so the new cases need no new checking code. I keep them next to the existing tall row, because what they share is the window shape. Spa and dress-up each get a Screen and a Margin row, and make-up gets a Margin row.

The anchored rules deserve a tall row where an offset or shift is involved. The dress-up body takes 70 off before scaling, so (536 - 70) x 1.125 is 524.25, whereas taking it off afterwards would give 533. The dress-up panel takes 130 off afterwards, so 898 x 1.125 - 130 is 880.25. The make-up panel adds its 60 after scaling and lands at 794.625. These rows also distinguish scaled from unscaled offsets, which makes the present comment, that only the wide rows tell them apart, out of date, so it has to change with them.

The other gap is one level down. ScaleFields declares designPoint as (x * scaleX, y * scaleY), and it deserves a check that does not go through any station layout. If the Screen rows failed, such a check would help to show whether the scaling itself or the offset handling is at fault. The design centre (320, 568) is a good input, because it should land on the window centre: (384, 512) at 768x1024 and (360, 640) at 720x1280. Using scaleMin for y on the tall window would give 639, and using it for x on the wide one would give about 288.45, so the two shapes together cover both axes.

The tolerance needs a second look, because the tall factors differ by less than 0.002. The smallest y among the new Screen and Margin rows is 60, where the gap is about 0.1 pixel, far above the 2e-3 that the loop allows. The existing tolerance can therefore stay as it is, and the comment beside it should record why it is tight enough. A future row with a very small y could lose that property, which is another reason to write it down.

None of this asks the program to behave differently. The expected values follow from the documented rules and the layout constants, and the rows already in the table keep their values. If a new row did fail, I would look at the conversion itself rather than loosen the tolerance.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(f.scaleY, c.scaleY, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(f.scaleMin, c.scaleMin, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(f.scaleMean, c.scaleMean, 1e-5) << c.width << "x" << c.height;
+  }
+}
+
+// `expected` is the design point scaled on each axis, with no column kept and no offset added.
+struct DesignPointCase {
+  const char* label;
+  float width, height;
+  engine::Vec2 design;
+  engine::Vec2 expected;
+};
+
+TEST(ScaleFields, DesignPointsScaleEachAxisByItsOwnFactor) {
+  // The design centre lands on the window centre whatever the shape. scaleMin equals scaleY on the
+  // wide window and scaleX on the tall one, so it takes both to catch scaleMin used on either axis.
+  const DesignPointCase cases[] = {
+      {"design window: unchanged", 640, 1136, {165, 130}, {165, 130}},
+      {"wide 768x1024, centre", 768, 1024, {320, 568}, {384, 512}},
+      {"tall 720x1280, centre", 720, 1280, {320, 568}, {360, 640}},
+      {"half-size window", 320, 568, {100, 200}, {50, 100}},
+  };
+  for (const DesignPointCase& c : cases) {
+    const engine::Vec2 p = ScaleFields::forWindow({c.width, c.height}).designPoint(c.design);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.label;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.label;
   }
 }
 
@@ -78,8 +102,12 @@
   // The stations differ in whether their vertical offset is scaled. The spa adds 60 after scaling,
   // 524 x 0.901408 + 60 = 532.338, and the dress-up panel likewise takes off 130 afterwards, 898 x
   // 0.901408 - 130 = 679.465. The dress-up body takes off its 70 before: (536 - 70) x 0.901408 =
-  // 420.056. In the design window both ways give the same result, so only the wide rows tell them
-  // apart.
+  // 420.056. In the design window both ways give the same result, so it takes the wide and tall
+  // rows to tell them apart.
+  //
+  // Screen and margin points scale y by scaleY, figure and panel points by scaleMin. The two are
+  // equal at 768x1024, so only the tall rows tell these apart: the spa tool is at 130 x 1.126761 +
+  // 60 = 206.479, where scaleMin would put it at 206.25.
   const PlaceCase cases[] = {
       {"spa face, figure point", kSpaLayout, 640, 1136, Place::Figure, {320, 524}, {320, 584}},
       {"spa panel tool, screen point", kSpaLayout, 640, 1136, Place::Screen, {165, 130}, {165, 190}},
@@ -100,6 +128,14 @@
       {"dress-up menu row, wide", kDressUPLayout, 768, 1024, Place::Margin, {55, 975}, {66, 698.592f}},
       {"dress-up icons, screen point", kDressUPLayout, 768, 1024, Place::Screen, {160, 60}, {192, 54.0845f}},
       {"tall window: figure is plain scaleMin", kSpaLayout, 720, 1280, Place::Figure, {100, 200}, {112.5f, 285}},
+      {"spa panel tool, tall: y by scaleY", kSpaLayout, 720, 1280, Place::Screen, {165, 130}, {185.625f, 206.479f}},
+      {"spa menu, tall: y by scaleY", kSpaLayout, 720, 1280, Place::Margin, {55, 1075}, {61.875f, 1203.662f}},
+      {"make-up side panel, tall", kMakeUpLayout, 720, 1280, Place::Panel, {92, 653}, {103.5f, 794.625f}},
+      {"make-up top row, tall", kMakeUpLayout, 720, 1280, Place::Margin, {355, 1075}, {399.375f, 1203.662f}},
+      {"dress-up body, tall", kDressUPLayout, 720, 1280, Place::Figure, {323, 536}, {363.375f, 524.25f}},
+      {"dress-up slot 1, tall", kDressUPLayout, 720, 1280, Place::Panel, {559, 898}, {628.875f, 880.25f}},
+      {"dress-up menu row, tall", kDressUPLayout, 720, 1280, Place::Margin, {55, 975}, {61.875f, 873.239f}},
+      {"dress-up icons, tall", kDressUPLayout, 720, 1280, Place::Screen, {160, 60}, {180, 67.6056f}},
       {"window centre", kMakeUpLayout, 768, 1024, Place::WindowCentre, {1, 2}, {384, 512}},
       {"window pixels stay", kMakeUpLayout, 768, 1024, Place::Window, {10, 20}, {10, 20}},
   };
@@ -108,7 +144,9 @@
     // layout; the rule is chosen per point.
     const Placement placement(ScaleFields::forWindow({c.width, c.height}), c.layout);
     const engine::Vec2 p = placement.at(c.rule, c.design);
-    // The tolerance leaves room for expected values written with three decimals.
+    // The tolerance leaves room for expected values written with three decimals. It is still well
+    // below the gap between scaleY and scaleMin in the tall screen and margin rows, which is about
+    // 0.1 pixel at the lowest of them, y = 60.
     EXPECT_NEAR(p.x, c.expected.x, 2e-3) << c.label;
     EXPECT_NEAR(p.y, c.expected.y, 2e-3) << c.label;
   }
